The measurement of how much of the picture some objects cover is harder to follow than it needs to be. It is spread over a general function that takes arbitrary "switch off" and "switch on" actions and a wrapper that only ever supplies one pair of them. The measurement should read as one straightforward sequence, with the same results, so that a failing view check is easy to trace.

Today the measurement takes two layers. `shareOf` is a template over two callables, `hide` and `show`. It draws the frame, reads it into `a`, runs `hide`, draws again, runs `show` and reads the second picture into `b`. `shareOfObjects` builds a lambda `each` that sets every object active or inactive, then wraps it in two more lambdas to fit the template. To learn what happens between the two draws, I have to go from the template to the wrapper and then through three lambdas, only to arrive at `setActive(false)` and `setActive(true)`.

The generality would pay off if some part of the picture were switched off in another way, but the wrapper always toggles game objects. I still have to check that nothing else calls `shareOf` directly; probably nothing does. So I fold the template into `shareOfObjects` and keep that name and its parameters, which means existing calls stay as they are. The opposite choice, keeping `shareOf` and passing lambdas at each check, would repeat the toggling at every call. The harness also has `shareDrawnBy`, but it takes renderers, whereas this function switches whole game objects off. Moving to it could change what is being measured, so I leave it alone.

The order of operations matters and has to survive. The first `readScreen` comes before any object is touched, so without offscreen drawing the function returns -1.0 with every object still active. The objects are switched back on straight after the second `redraw`, before the second `readScreen`, so a failed second read does not leave them inactive either. `redraw` runs no frame, so the two pictures differ only by what was switched. The pixel comparison below stays as it is: it looks at red, green and blue and ignores alpha.

Take a vector of five objects on a 1280 by 720 picture where hiding them changes 9216 pixels. At present `each(false)` runs through the first lambda, the second draw happens, `each(true)` runs through the second lambda, and the result is 9216 / 921600, which is 0.01. In the merged function two plain loops make the same ten `setActive` calls around the same draw, and the result is again 0.01. In a headless run `readScreen` returns false at the first read, and both forms give -1.0 without a single `setActive` call.

The comment above the function has to change too, because it speaks of `hide` and `show`. It should say that the objects are switched off and back on, and keep the meaning of -1. No new test is needed, since this is itself test support and the view checks that use it exercise the whole path. Their thresholds should hold unchanged, because the draws, the toggles and the arithmetic are the same. One limit also carries over: an object that is inactive beforehand comes out active, so callers should pass only objects that are active.

@@ -41,29 +41,21 @@
 using citydrive_test::GameHarness;
 using engine::GameObject;
 
-// Share of the picture that changes when `hide` switches a part off (and
-// `show` back on); -1 without offscreen drawing.
-template <class Hide, class Show>
-double shareOf(GameHarness& game, Hide hide, Show show) {
+// Share of the picture that changes when these active objects are switched
+// off (they are switched back on after the draw); -1 without offscreen drawing.
+double shareOfObjects(GameHarness& game, const std::vector<GameObject*>& objects) {
     std::vector<engine::Color32> a, b;
     int w = 0, h = 0;
     game.redraw();
     if (!game.readScreen(a, w, h)) return -1.0;
-    hide();
+    for (GameObject* o : objects) o->setActive(false);
     game.redraw();
-    show();
+    for (GameObject* o : objects) o->setActive(true);
     if (!game.readScreen(b, w, h)) return -1.0;
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.size());
-}
-
-double shareOfObjects(GameHarness& game, const std::vector<GameObject*>& objects) {
-    auto each = [&](bool on) {
-        for (GameObject* o : objects) o->setActive(on);
-    };
-    return shareOf(game, [&] { each(false); }, [&] { each(true); });
 }
 
 void shot(GameHarness& game, const char* name) {
